The opening comment of the linear-format tests promises coverage of the limits past which input is no longer read as structure, but no test exercises them. Add tests for deep nesting, input longer than the character limit, and bracket text that is expensive to read. No character within the length limit may be lost. The table test should also fail when a run other than an upright one carries unexpected formatting, when a superscript or subscript fills its unused list, when adjacent equal runs are left unjoined, or when `parse_linear` disagrees with the reader.

The comment at the top of the file lists three subjects: the tables of texts, the character classes, and the limits that turn the rest of the input into text. The first two have tests and the third has none. The limits are what keep a hostile or accidental input from exhausting the stack or the processor, so a regression there would matter most and would currently go unnoticed.

The contract I can test against is in the reader's header: 20000 characters, 64 levels of nesting and 400000 steps, with the rest becoming one run so that no character is lost. I take the bounds from `kMaxChars` and `kMaxDepth` instead of repeating the numbers, so the tests follow the constants if they are tuned.

The second weakness is in `show`. In the `RunNode` branch only `MathStyle::Plain` gets a mark, and the comment there admits that any other style, size or colour prints like a default run. A table row therefore passes even if the reader starts to set a property it should leave alone. The whole-run comparison covers only the argument of "cos θ".

The `Scripts` branch has a similar blind spot. For `ScriptKind::Sup` it prints `n.base` and `n.sup`, and for `ScriptKind::Sub` it prints `n.base` and `n.sub`. The remaining list is ignored, although the type's declaration says that it stays empty. A reader that left material there would lose it from the equation as displayed, and the printed form would look perfect.

I make both visible in the printed form without changing what a correct tree prints. A run that is not upright and differs from a default run with the same text gets "~" in front. A non-empty unused list is appended as "!(...)". Take a bold run with the text "a": it prints "a" today and would print "~a". A superscript with base x, superscript 2 and a stray subscript i prints "sup(x;2)" today and would print "sup(x;2)!(i)". No expected string in the table has to change, because a sound tree never triggers either mark.

An alternative is to compare complete trees built by hand for each row. That would catch everything, but the compact table would become pages of nested initialisers. It would also force me to state values such as `grow` on a delimiter, which the existing checks do not settle. Marks for the two documented promises give most of the benefit and keep the table readable.

Upright runs keep only their "'" mark. The test states that function names are upright and that every other run has the default formatting, and it checks only `sty` on the name itself. I do not want to assert more about name runs than that, so the "~" rule applies to the other runs.

The loop over the table is also the right place for two checks on whole trees. `merge_runs` applied to a parsed tree should return an equal tree, since the printed rows never contain two runs side by side. `parse_linear` should agree with `linear::parse`, and this is checked today for "a/b" alone. Running both for every row makes that single comparison redundant, because "a/b" is itself a row, so the check moves into the loop and becomes stronger.

For the limits I need a way to state that nothing is lost. The printed form is awkward for this, because it adds its own parentheses. A small helper, `flat`, puts a tree of runs and delimiters back into text by writing the opening character, the arguments with their separator, and the closing character. Any other structure is reported as a failure. It is meant only for bracket text without spaces, because spaces and the parentheses around an operand legitimately disappear in other inputs.

Nesting needs both sides of the limit. Eight closed pairs around "a" must give eight complete delimiters, which shows that the limit does not cut in early. With `deep` equal to four times `kMaxDepth`, the input is 256 opening brackets followed by "a". If the reader builds 64 delimiters, the printed form is 64 copies of "d(__(", then one run of 192 brackets and the letter, then 64 closing parentheses. There is no such input in the tests today, so that behaviour is unpinned.

I do not fix the exact number of delimiters. The header says 64 levels, but whether the delimiter that holds the leftover run counts as a level depends on where the reader tests its depth, and I would have to check that. The test therefore measures the depth with `levels`, requires at least one and at most `kMaxDepth + 1`, and derives the expected text from the measured value. Closed and mixed brackets are held to the same bound and must also come back unchanged.

For length, I use a two-byte letter repeated `kMaxChars` times. The text must come back whole, which would fail if the limit were counted in bytes. Appending "/β" then puts the slash just past the limit, so no fraction may appear, while the first 20000 characters must still be there. I deliberately leave open whether the excess is dropped or kept as text, since the header's wording can be read either way. An input of about a thousand characters ending in "b/c" confirms that ordinary long text still gets its fraction.

The step limit is harder to hit on purpose. A bar becomes a delimiter only if another one closes it, so a bar followed by an open bracket, repeated many times, probably makes the reader back up repeatedly. I cannot observe the step count through the public functions, so the test does not claim that the limit was reached. It checks what a caller depends on: the call returns and every character survives. A long row of small closed brackets covers the case of much work without deep nesting.

For inputs this large, a plain equality assertion would print tens of kilobytes on failure. I compare with `EXPECT_TRUE` there and report only a short excerpt through `first_chars`, which cuts at a character boundary. The nesting inputs are small enough for the normal message. The new helpers need `<algorithm>` and the string headers, and the comments on `show` have to describe the two new marks.

@@ -1,7 +1,12 @@
 // The linear-format equation reader: tables of texts and the trees they give (written compactly
-// by `show`), the character classes, and the limits that turn the rest of the input into text.
+// by `show`), the character classes, and the limits on nesting, length and work past which the
+// input is no longer read as structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vuzudizuv/doc/math_linear.hpp"
 #include "zaza/base/utf8.hpp"
@@ -20,8 +25,13 @@
 // prints its nodes.
 std::string show(const MList& list);
 
-// One node: a run is its text ("'" before an upright run); structures are name(lists) with ";"
-// between lists and "|" between arguments, rows or cells ("&" between cells in a matrix row).
+// A list that the kind of its node does not use. It must be empty and then prints as nothing;
+// otherwise it follows the node as "!(list)", which no expected text contains.
+std::string stray(const MList& list) { return list.empty() ? std::string() : "!(" + show(list) + ")"; }
+
+// One node: a run is its text ("'" before an upright run, "~" before one with any other formatting
+// of its own); structures are name(lists) with ";" between lists and "|" between arguments, rows
+// or cells ("&" between cells in a matrix row).
 std::string show(const MNode& node) {
   // Each branch has to be an if constexpr, since the members it names exist only in that node
   // type.
@@ -29,9 +39,12 @@
       [](const auto& n) -> std::string {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, RunNode>) {
-          // Only Plain is marked. A run with any other style, size or colour prints like a default
-          // one, which is why the test below also compares whole runs.
-          return (n.run.sty == MathStyle::Plain ? "'" : "") + n.run.text;
+          if (n.run.sty == MathStyle::Plain) return "'" + n.run.text;
+          // Any other run should have nothing set but its text. The mark makes a row of the table
+          // fail when the reader sets a style, size, colour or flag that nobody asked for.
+          MRun plain;
+          plain.text = n.run.text;
+          return (n.run == plain ? "" : "~") + n.run.text;
         } else if constexpr (std::is_same_v<T, Fraction>) {
           // Indexed by the numeric value of the fraction kind, so the names must stay in the order
           // of the enumerators.
@@ -39,8 +52,8 @@
           return std::string(kinds[static_cast<int>(n.kind)]) + "(" + show(n.num) + ";" + show(n.den) + ")";
         } else if constexpr (std::is_same_v<T, Scripts>) {
           switch (n.kind) {
-            case ScriptKind::Sup: return "sup(" + show(n.base) + ";" + show(n.sup) + ")";
-            case ScriptKind::Sub: return "sub(" + show(n.base) + ";" + show(n.sub) + ")";
+            case ScriptKind::Sup: return "sup(" + show(n.base) + ";" + show(n.sup) + ")" + stray(n.sub);
+            case ScriptKind::Sub: return "sub(" + show(n.base) + ";" + show(n.sub) + ")" + stray(n.sup);
             case ScriptKind::SubSup: return "subsup(" + show(n.base) + ";" + show(n.sub) + ";" + show(n.sup) + ")";
             // Scripts in front of their base print in reading order, base last: "_a^b▒X" gives
             // pre(a;b;X).
@@ -99,6 +112,48 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? " " : "") + show(list[i]);
   return out;
+}
+
+// The part written n times.
+std::string repeat(std::string_view part, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
+
+// The text a tree of runs and delimiters was read from. It is exact only for texts without spaces
+// and without operators that swallow the parentheses of their operands; any other structure in
+// the tree is a failure.
+std::string flat(const MList& list) {
+  std::string out;
+  for (const MNode& node : list) {
+    if (const auto* run = std::get_if<RunNode>(&node)) {
+      out += run->run.text;
+    } else if (const auto* d = std::get_if<Delimiter>(&node)) {
+      if (d->beg_chr) out += zaza::base::utf8::encode(*d->beg_chr);
+      for (std::size_t i = 0; i < d->args.size(); ++i) {
+        if (i && d->sep_chr) out += zaza::base::utf8::encode(*d->sep_chr);
+        out += flat(d->args[i]);
+      }
+      if (d->end_chr) out += zaza::base::utf8::encode(*d->end_chr);
+    } else {
+      ADD_FAILURE() << "neither run nor delimiter: " << show(node);
+    }
+  }
+  return out;
+}
+
+// How many delimiters stand inside one another at the deepest place.
+std::size_t levels(const MList& list) {
+  std::size_t deepest = 0;
+  for (const MNode& node : list) {
+    const auto* d = std::get_if<Delimiter>(&node);
+    if (!d) continue;
+    std::size_t inner = 0;
+    for (const MList& arg : d->args) inner = std::max(inner, levels(arg));
+    deepest = std::max(deepest, inner + 1);
+  }
+  return deepest;
 }
 
 // The table fixes how far an operand reaches. A script takes one letter but a whole number, so
@@ -169,7 +224,14 @@
       {"a\u2061b", "ab"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(show(linear::parse(in)), want) << in;
+  for (const auto& [in, want] : cases) {
+    const MList tree = linear::parse(in);
+    EXPECT_EQ(show(tree), want) << in;
+    // The reader joins runs itself, so there is nothing left to merge.
+    EXPECT_EQ(merge_runs(tree), tree) << in;
+    // The function in the math namespace must give the same tree as the reader itself.
+    EXPECT_EQ(parse_linear(in), tree) << in;
+  }
 
   // Names of functions are upright; every other run has the default formatting.
   const MList f = linear::parse("cos θ");
@@ -182,8 +244,6 @@
   plain.text = "θ";
   // Comparing the whole run catches any property the reader might set besides the text.
   EXPECT_EQ(arg, plain);
-  // The function in the math namespace must give the same tree as the reader itself.
-  EXPECT_EQ(parse_linear("a/b"), linear::parse("a/b"));
 }
 
 TEST(LinearFormat, CharacterClasses) {
@@ -204,4 +264,62 @@
     EXPECT_FALSE(linear::is_boundary(c)) << static_cast<std::uint32_t>(c);
 }
 
+TEST(LinearFormat, NestingLimit) {
+  // Well inside the limit every bracket finds its pair.
+  EXPECT_EQ(show(linear::parse(repeat("(", 8) + "a" + repeat(")", 8))),
+            repeat("d(_)(", 8) + "a" + repeat(")", 8));
+
+  constexpr std::size_t deep = 4 * linear::kMaxDepth;
+  // One more than the limit, for the delimiter that holds the run with the rest.
+  constexpr std::size_t most = linear::kMaxDepth + 1;
+
+  // Past the limit the remaining brackets and the letter are one run in the innermost delimiter.
+  const MList open = linear::parse(repeat("(", deep) + "a");
+  const std::size_t built = levels(open);
+  EXPECT_GT(built, 0u);
+  ASSERT_LE(built, most);
+  EXPECT_EQ(show(open), repeat("d(__(", built) + repeat("(", deep - built) + "a" + repeat(")", built));
+
+  // Closing brackets, other kinds of brackets and text in between change neither the bound nor
+  // the promise that all characters are kept.
+  const std::string cases[] = {
+      repeat("(", deep) + "a" + repeat(")", deep),
+      repeat("{[(", deep),
+      repeat("(a+", deep) + "b",
+  };
+  for (const std::string& in : cases) {
+    const MList tree = linear::parse(in);
+    EXPECT_LE(levels(tree), most) << in;
+    EXPECT_EQ(flat(tree), in);
+  }
+}
+
+// These texts are long, so a failure reports no more than their beginning.
+TEST(LinearFormat, LengthLimit) {
+  // A long text inside the limit is still read to its end.
+  EXPECT_EQ(show(linear::parse(repeat("a+", 500) + "b/c")), repeat("a+", 500) + " frac(b;c)");
+
+  // The limit counts characters, not bytes: each of these letters takes two bytes.
+  const std::string full = repeat("α", linear::kMaxChars);
+  EXPECT_TRUE(flat(linear::parse(full)) == full);
+
+  // The slash is the first character past the limit, so it makes no fraction (flat would report
+  // one), and everything before it is kept.
+  EXPECT_TRUE(flat(linear::parse(full + "/β")).starts_with(full));
+}
+
+TEST(LinearFormat, CostlyTextsKeepTheirCharacters) {
+  // A bar is a delimiter only when another one closes it, so bars between open brackets can send
+  // the reader back many times. The last text is the opposite: much to read, but nothing nested.
+  // Whether or not the steps run out, the reader has to return with all characters.
+  const std::string cases[] = {
+      repeat("|(", 2000),
+      repeat("‖(", 2000),
+      repeat("|[a+", 1000),
+      repeat("(a)", 6000),
+  };
+  for (const std::string& in : cases)
+    EXPECT_TRUE(flat(linear::parse(in)) == in) << zaza::base::utf8::first_chars(in, 8);
+}
+
 }  // namespace
